The report menu helps with the most recent report but not with the ones just before it. Looking at yesterday's measurement means going through a file dialog, although it usually lies right beside the last report.

At each opening, the report menu should also offer the five most recently written other reports from the last report's folder, newest first and named by their file names. Choosing one opens it in the report viewer. The event data record Default.dzm is not a report and must not appear. While a measurement runs, these entries are disabled. With nothing to offer, the menu stays as it is.

The report menu is built around one remembered file, `m_settings.run.lastProt`. The `aboutToShow` handler uses it for the state and tooltip of `printLast`, and the comment at the top of the file describes the print commands as working on the last measurement or on chosen stored files. Any other report has to be picked by hand, even when it was written a day earlier into the same folder.

The information needed to do better is already there. `lastProt` is a full file name in normal use, so its parent folder is the place where this user's measurements probably end up. Listing that folder gives the neighbouring reports without a new setting, and nothing has to be stored or migrated.

The obvious alternative is a history of opened reports. That needs a place in the settings, which this file does not own, and it starts out empty. It also misses reports that were measured but never viewed. Reading the folder costs a directory scan at each opening, but it is right from the first use and follows files that are copied in, renamed or deleted.

The opening of the menu is the right moment for the scan. The handler is already there to match the items to the current measurement, file and print settings, and it has `measuring` at hand. A list built once in `buildReportMenu` would be out of date after the next measurement.

I make the entries dynamically instead of keeping five permanent actions that are shown or hidden. With nothing to offer, the menu then has no extra separator and no captionless actions. A `QActionGroup` owned by the menu remembers what the previous opening created, and `qDeleteAll` on its actions clears them before the new ones are made. The separator goes into the same group, so it disappears along with the entries.

Clearing at the next opening is deliberate. Clearing when the menu hides looks tidier, but a menu can hide before the chosen action emits `triggered`, and the action would then be deleted before its handler runs. Entries left in a closed menu do no harm, because nobody sees them until `aboutToShow` replaces them.

The selection rule lives in two small helpers. `hasReportName` accepts the extensions `.DZM` and `.dzm`, the same two spellings that `DzmFileFilter` offers in the dialogs. It rejects `Default.dzm`, which is the program's event data record. I still have to check whether that file can lie in the measurement folder at all. If it does, it is saved so often that it would regularly take the top place, so excluding it by name is worth one comparison.

`otherReports` leaves out the last report itself, since the menu already serves it. Comparing file names is enough there, because every candidate comes from the same folder. If the last report has been deleted, its folder is still read and the remaining reports are still offered, which is when they are most useful.

Take `lastProt` as `/m/c.DZM`, with `/m` holding `a.DZM` written on Monday, `b.dzm` on Tuesday, `c.DZM` on Wednesday and a `notes.txt`. Today the handler only adjusts the print and PDF items, and neither `a.DZM` nor `b.dzm` appears. With the change, a separator follows the existing items, then `b.dzm`, then `a.DZM`. With eight other reports in the folder, the five newest are listed and the three oldest are left to the file dialog.

Failures must not reach the user from a menu that is merely opening. This file already uses the `error_code` forms of the filesystem calls in `fileExists`, and I do the same for the iterator, its increment, the file type and the write time. An empty `lastProt` has an empty parent path, the iterator reports an error, and the list stays empty. The same happens for a folder that has been removed. A single file whose type or time cannot be read is skipped without losing the others.

Two details of the entries need care. A file name is user text, and Qt reads `&` in an action text as a mnemonic marker, so `R&B.DZM` would appear as `RB.DZM` with an underlined letter. I double the ampersand for the caption and put the plain full path into the tooltip. The handler captures the `std::filesystem::path` itself, so the name that reaches `OpenReportViewer` never takes a detour through the displayed text.

`OpenReportViewer` shows the running measurement while one is in progress, whatever file it is given. An enabled entry named after an old report would then open something else. The entries are therefore disabled through the same `measuring` value that already disables the PDF item. If a file vanishes between opening the menu and the click, `OpenReportViewer` asks for a file, which is an acceptable answer to a rare case.

The scan runs on the user-interface thread and reads the type and write time of each matching file. For an ordinary measurement folder that is negligible. A slow network folder could delay the menu, but a background scan would be out of proportion here. Files with equal write times are ordered by path, so the menu does not shuffle between openings. Two comments also need correcting: both speak of three kept actions, while the handler works with `printLast`, `direct`, `directLast` and `pdf`.

A test should fill a temporary folder with files of set write times, point `lastProt` at one of them and emit `aboutToShow`. It should pin down the order, the limit of five, the absence of the last report, `Default.dzm` and foreign extensions, and the doubled ampersand. Emitting the signal twice must not duplicate entries, and an empty `lastProt` must add neither an entry nor a separator. A last check is that the entries are disabled during a measurement.

@@ -1,13 +1,20 @@
 // TDZProMaster: the report. The report viewer (one at a time; for a file of the command line,
-// after a restore and from the report menu) and the print commands of the report menu: the last
+// after a restore and from the report menu, there for the last report or one of the newest others
+// in its folder) and the print commands of the report menu: the last
 // measurement or chosen stored files, to a printer or as PDF, with the print settings dialog or
 // directly with the confirmed choices.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/control/RunController.h"
 #include "app/ui/ProgramMessages.h"
@@ -31,6 +38,52 @@
     return QString::fromStdString(GetText(id));
 }
 
+// The report menu offers at most this many stored reports besides the last one.
+constexpr std::size_t kMaxOtherReports = 5;
+
+// A stored report and the time its file was last written.
+struct StoredReport {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// True for the extensions of the open dialogs' filter, except for the event data record, which
+// is not a report.
+bool hasReportName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return (extension == ".DZM" || extension == ".dzm") && file.filename() != "Default.dzm";
+}
+
+// The newest reports in the folder of `lastReport`, newest first, without `lastReport` itself.
+// Empty when no last report is known or its folder cannot be read; a file that cannot be examined
+// is left out.
+std::vector<StoredReport> otherReports(const std::string& lastReport) {
+    std::vector<StoredReport> reports;
+    const std::filesystem::path last(lastReport);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(last.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code entryError;
+        if (!hasReportName(file) || file.filename() == last.filename() ||
+            !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError) {
+            reports.push_back({file, written});
+        }
+    }
+    // Files of the same time are ordered by name, so the menu looks the same at each opening.
+    std::sort(reports.begin(), reports.end(), [](const StoredReport& a, const StoredReport& b) {
+        return a.written != b.written ? a.written > b.written : a.file < b.file;
+    });
+    if (reports.size() > kMaxOtherReports) {
+        reports.resize(kMaxOtherReports);
+    }
+    return reports;
+}
+
 // An empty name counts as missing. The error_code form makes a check that fails return false
 // instead of throwing.
 bool fileExists(const std::string& file) {
@@ -40,8 +93,9 @@
 
 }  // namespace
 
-// Each action is added to the window as well as to the menu, like the actions of buildMenus. Three
-// of them are kept so the aboutToShow handler can change their state and captions.
+// Each fixed action is added to the window as well as to the menu, like the actions of buildMenus.
+// Four of them are kept so the aboutToShow handler can change their state and captions. The entries
+// of the other stored reports are made anew at each opening and belong to the menu alone.
 void TDZProMaster::buildReportMenu(QMenu* report) {
     // Creates the action with no text and gives it the object name. Connects the handler and
     // returns the action, so callers can keep the ones whose state changes.
@@ -62,8 +116,12 @@
     QAction* direct = item("mmPPrintDirekt", [this] { selectAndPrint(false, PrintTarget::Printer); });
     QAction* directLast = item("mmPAktuellDirekt", [this] { printLastMeasurement(false); });
     QAction* pdf = item("miReportPdf", [this] { selectAndPrint(true, PrintTarget::PdfFile); });
+    // Holds the entries of the other stored reports and their separator, so that the next opening
+    // can replace them. They are not removed when the menu closes: it may hide before the chosen
+    // action is triggered.
+    auto* others = new QActionGroup(report);
     // Recomputed at every opening, so the items match the current measurement, file and print
-    // settings. [=, this] copies the three action pointers into the handler.
+    // settings. [=, this] copies the action, group and menu pointers into the handler.
     connect(report, &QMenu::aboutToShow, this, [=, this] {
         const bool measuring = m_run->GetMessungLaeuft();
         // Printing the last report needs its file and no running measurement.
@@ -83,6 +141,24 @@
         directLast->setText(qtext(kTextPrintLastReportDirect) + printer);
         pdf->setText(qtext(kTextSaveReportPdf));
         pdf->setEnabled(!measuring);
+        // The other reports in the last report's folder. While measuring, the viewer would show
+        // the running data instead of the chosen file, so they are disabled.
+        qDeleteAll(others->actions());
+        const std::vector<StoredReport> reports = otherReports(m_settings.run.lastProt);
+        if (!reports.empty()) {
+            others->addAction(report->addSeparator());
+        }
+        for (const StoredReport& stored : reports) {
+            // A single & in a menu text would mark a shortcut letter.
+            QString caption = QString::fromStdString(stored.file.filename().string());
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = report->addAction(caption);
+            action->setToolTip(QString::fromStdString(stored.file.string()));
+            action->setEnabled(!measuring);
+            others->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, file = stored.file] { OpenReportViewer(file); });
+        }
     });
 }
 
